makeSample can accept a pair of entries whose stored offsets are wrong. It only asks that the sample header, the metadata and the packed frames lie inside the file. An offset into the archive's own header or tables therefore passes, and so does metadata that overlaps its sample. The sample then plays with an onset that was never one, or with metadata decoded as sound. Refuse these pairs: entryOutside when an offset points in front of the entry data or the metadata overlaps the sample header, badStream when the frames run into the metadata. Well-formed archives must load as before.

The bounds test in checkEntry asks one question of each offset: does offset plus length stay within size? For the sample entry the length is the 16-byte header, and for the metadata it is metadataMinSize, which is 8. Nothing asks whether those bytes can belong to an entry at all. An archive starts with a 32-byte header, followed by the name fields and the offsets, and entry data only begins behind them.

The clearest failure is a metadata offset of zero, which is what a slot holds if nobody fills it in. The onset is the u32 at offset 4 of the metadata, and at file offset 4 adopt reads the entry count. So a zero offset turns the number of entries into an onset. That number is usually small, so it probably passes the onset check for any sample of ordinary length.

Take an archive with two entries, a sample of 100 frames at offset 168 and a metadata offset of 0. The present condition compares 0 + 8 with size and finds nothing wrong. The onset then comes out as 2, which is below 98, and the pair is accepted if the rest of the sample is sound. With the new lines the entry data starts at 32 + 2 * 68 = 168, the metadata range is 0 to 8, and checkEntry returns entryOutside.

The second failure concerns the two entries of a pair. If the metadata offset points at the sample itself, the onset is taken from the sample's header or from its packed bits. Again all the bytes are inside the file, so the present condition is satisfied. Two names that carry the same offset are the simplest case, because the onset then comes from bytes 4 to 7 of the sample header, which the player otherwise does not read.

The same gap shows up from the other side when the frame count is too high. availableBits is counted up to the end of the file, so a stream that has used up its own bytes simply continues into whatever follows. If the metadata follows, the decoder would turn it into sound, and the walk reports no error as long as the file is long enough.

Numbers make this concrete. Take one channel, 64 frames per block, a width of 7 in every block and the header at 168, so that the stream starts at 184. With 100 frames it needs 5 + 512 + 5 + 288 = 810 bits, which fit into 102 bytes, and the metadata can sit at 286. If the frame count reads 110 instead, the second block holds 46 frames and the total is 890 bits. In a file of 400 bytes the present availableBits is 216 * 8 = 1728, so 890 passes.

With the new lines the stream of that sample ends at the metadata, so availableBits is (286 - 184) * 8 = 816. The correct count of 100 still fits, because 810 is not above 816. The count of 110 is refused with badStream after its second block. The walk itself needs no new logic, since it already compares bit with availableBits, and only the limit it is given changes.

I want the rule about where entry data begins to exist once. adopt already computes the end of the tables to decide whether they fit into the file, and checkEntry needs exactly the same number. So getEntryDataStart holds the formula, and both places call it. In adopt the comparison against numBytes keeps its meaning: the count is still widened to 64 bits before it is multiplied, and an archive that consists of nothing but its tables is still accepted.

For the remaining conditions I use a small half-open ByteRange with liesInside and overlaps. Written out as bare comparisons, the two overlap cases are easy to get wrong by one, and the reader has to work out which side is meant. With end excluded, metadata that ends exactly where the sample header starts does not overlap it, and neither does metadata that starts exactly where the header ends. All sums stay in 64 bits, so an offset near 2^32 still cannot wrap.

I considered checking the offsets in adopt and refusing the whole archive there. That would be harsher than necessary, because one bad slot would take every good instrument sample in the file with it. getEntryOffset is also documented as returning the stored value unchecked, and callers can still rely on that. The check therefore belongs to the pair that is being made into a sample, where the present bounds test already sits.

I also considered ending the stream at the next higher offset of any entry, not just at this sample's metadata. That would catch more damage, but it makes an assumption about how other entries may share bytes, and the format stores no entry size that would back it up. A sample and its own metadata are different: the two are read together and mean different things, so an overlap between them is always wrong. I stay with that narrower rule.

The order of the new checks matters for the subtraction. Both ranges are first required to lie in the entry data, and then the metadata must not overlap the sample header. After that the metadata lies either entirely in front of the header or at its end or later. In the first case streamEnd is the end of the file, as today, and in the second it is metadata.start. In both cases streamEnd is at least sampleHeader.end, so availableBits cannot underflow. If the metadata starts right behind the header, availableBits is zero and the walk returns badStream.

No new SampleCheck value is needed. entryOutside now also covers an offset in front of the entry data and metadata on top of the sample header, and badStream also covers frames that reach the metadata. A caller can notice that a sample offset into the tables, which may have ended as badFormat or badFrameCount before, now gives entryOutside. InstrumentRegistry keeps the result of makeSample, and SoundSetGenerator only compares it with ok, so neither should need a change. The comments on the enumerators are a little narrower than the new behaviour, but they remain true for the cases they name.

Tests should pin down both sides of each boundary. A metadata offset of 0 and one just below the start of the entry data must give entryOutside, while an offset exactly at that start is accepted when everything else is sound. Equal offsets for both entries must give entryOutside. For the stream, the 100-frame example with metadata at 286 must stay ok, and the same bytes with a count of 110 must give badStream. A sample whose metadata lies in front of it should still be allowed to run to the last byte of the file. I still have to check that the existing fixtures keep each sample and its metadata apart, which they probably do.

@@ -3,9 +3,10 @@
  * before playback may read it. Both loaders end in adopt, which empties the record first, checks
  * the magic and that the name and offset tables fit, and only then takes the bytes and points
  * names and offsets into them. getEntryName, getEntryOffset and findEntry read those tables.
- * makeSample finds a sample entry and its metadata entry by name, and checkEntry then checks the
- * header fields and walks the packed bit stream so that every bit the decoder reads lies inside
- * the file.
+ * makeSample finds a sample entry and its metadata entry by name. checkEntry then checks that both
+ * lie behind the tables and that the metadata is not part of the sample, checks the header fields,
+ * and walks the packed bit stream so that every bit the decoder reads lies inside the file and in
+ * front of any metadata that follows the sample.
  */
 #include "ZQUnarchiver.h"
 
@@ -29,6 +30,34 @@
 using LittleEndian::readU32;
 using LittleEndian::readU16;
 
+// A run of file bytes from start up to, but not including, end. Both are 64-bit, so the sum of a
+// stored u32 offset and a small length cannot wrap.
+struct ByteRange
+{
+    uint64_t start;
+    uint64_t end;
+
+    bool liesInside (const ByteRange& outer) const noexcept
+    {
+        return start >= outer.start && end <= outer.end;
+    }
+
+    // Ranges that only touch (one ends where the other starts) do not overlap.
+    bool overlaps (const ByteRange& other) const noexcept
+    {
+        return start < other.end && other.start < end;
+    }
+};
+
+// The first file offset that can belong to an entry: right behind the archive header, the name
+// fields and the offsets. The count is passed as 64 bits, so n * 68 cannot wrap. For example,
+// n = 3 gives 32 + 3 * 68 = 236.
+uint64_t getEntryDataStart (uint64_t numEntries) noexcept
+{
+    return (uint64_t) ZQUnarchiver::archiveHeaderSize
+           + numEntries * (ZQUnarchiver::nameFieldSize + ZQUnarchiver::offsetFieldSize);
+}
+
 // Room for numBytes (which the caller fills) and the decoder's padding, which reads as zero bits.
 std::unique_ptr<uint8_t[]> allocateWithPadding (uint64_t numBytes)
 {
@@ -182,10 +211,9 @@
     if (readU32 (p) != magic)
         return false;
 
-    // n is widened to 64 bits, so n * 68 cannot wrap. For example, n = 3 needs 32 + 3 * 68 = 236
-    // bytes before any entry data.
+    // The tables must fit; an archive that ends right behind them merely holds no entry data.
     const uint64_t n = readU32 (p + 4);
-    if ((uint64_t) archiveHeaderSize + n * (nameFieldSize + offsetFieldSize) > numBytes)
+    if (getEntryDataStart (n) > numBytes)
         return false;
 
     buffer = std::move (bytes);
@@ -268,9 +296,18 @@
     const uint64_t entryOffset = getEntryOffset (sampleIndex);
     const uint64_t metadataOffset = getEntryOffset (metadataIndex);
 
-    // Offsets are stored as u32 but summed in 64 bits, so an offset near 2^32 cannot wrap past the
-    // size check.
-    if (entryOffset + ZQPackedFormat::headerSize > size || metadataOffset + metadataMinSize > size)
+    const ByteRange entryData { getEntryDataStart (entryCount), size };
+    const ByteRange sampleHeader { entryOffset, entryOffset + ZQPackedFormat::headerSize };
+    const ByteRange metadata { metadataOffset, metadataOffset + metadataMinSize };
+
+    // An offset into the archive header or the tables belongs to no entry. With a metadata offset
+    // of 0, for example, the entry count would be taken for the onset.
+    if (! sampleHeader.liesInside (entryData) || ! metadata.liesInside (entryData))
+        return SampleCheck::entryOutside;
+
+    // The onset must not come from the sample's own header, as it would if both entries had the
+    // same offset. From here on the metadata lies wholly in front of the header or wholly behind it.
+    if (metadata.overlaps (sampleHeader))
         return SampleCheck::entryOutside;
 
     const uint8_t* entry = buffer.get() + entryOffset;
@@ -297,9 +334,12 @@
     // same size, so only the widths need reading. The decoder starts over after the last frame, so
     // these bits are all it ever reads.
     const uint8_t* stream = entry + ZQPackedFormat::headerSize;
-    // Cannot underflow, because the entryOutside check above guarantees entryOffset + headerSize
-    // <= size.
-    const uint64_t availableBits = ((uint64_t) size - entryOffset - ZQPackedFormat::headerSize) * 8;
+    // No entry size is stored, so the stream may run to the end of the file, but metadata that
+    // follows the sample ends it earlier: those bytes are not packed frames.
+    const uint64_t streamEnd = metadata.start >= sampleHeader.end ? metadata.start : entryData.end;
+    // Cannot underflow, because the entryOutside checks above guarantee sampleHeader.end <= size,
+    // and metadata.start is only taken when it is not below sampleHeader.end.
+    const uint64_t availableBits = (streamEnd - sampleHeader.end) * 8;
     const uint32_t widthLimit = std::min (bitDepth, maxWidth);
     uint64_t bit = 0;
     uint64_t remaining = frames;
@@ -332,7 +372,8 @@
         bit += run * bitsPerFrame;
         remaining -= run;
 
-        // Checking after every block stops the walk at the first block that runs past the file.
+        // Checking after every block stops the walk at the first block that runs past streamEnd,
+        // be that the end of the file or the start of the metadata.
         if (bit > availableBits)
             return SampleCheck::badStream;
     }
